The skin archive writer checks every path with SkinEntries, but then packs each file under the path as it was given. Files that the check passes over still go in, and "pictures\a.png" keeps its backslash, so the same skin can make different bytes. A finished archive may also exceed the size that a skin may have, although the header promises a SkinError for what could not be opened again. Pack only the files that the check keeps, under the paths it keeps and in their order. Refuse an oversized archive, and a non-empty list from which nothing is kept.

The loop in skinArchive calls entries.add for each SkinContent and then add(archive, content) with the same content. The first call is used purely as a gate: either it throws, or the file is packed exactly as it came in. But SkinEntries does more than accept or refuse. Its contract says that folders count but are not kept, and that what desktops leave behind is passed over. It also keeps its own path for each file, and skinName treats "\" as a separator just as it does "/". All of that is thrown away here, because entries is never read again after the add.

That has two consequences. A file that the check passes over without a word is still handed to zip_file_add, so it takes up room in every copy of the skin even though the reader, which holds a SkinEntries of its own, probably passes over it again. And the name in the archive is content.path.toUtf8(), the spelling of whoever built the list, rather than the path that the check settled on.

The spelling matters for the promise that the same files always make the same bytes. Take the two paths "pictures\a.png" and "pictures/b.png". The sort compares the given paths, and "/" is 0x2F while "\" is 0x5C, so today b.png is packed first and a.png second, with a backslash in its name. If the same list comes with "pictures/a.png", a.png is first. These are two different archives for one skin. With the new lines both lists end as "pictures/a.png" followed by "pictures/b.png", and the bytes agree.

The third gap is the size. SkinLimits::bytes is 64 MiB, and its comment applies it to the archive itself as well as to the unpacked entries. Only the unpacked sizes are passed to entries.add; contentOf takes whatever zip_source_stat reports and allocates that much. PNG files are stored, so they do not shrink, and the ZIP headers come on top. A single a.png of 67108864 bytes, provided that SkinEntries admits exactly the limit, becomes an archive that is at least 98 bytes larger for the fixed headers alone. Today skinArchive returns it, and the reader presumably refuses it. With the new check it ends in a SkinError that gives both numbers.

For the first two gaps I let the result of the check decide what is packed. SkinEntry already has an index, and add already takes one, so I pass the place of each file in contents. Afterwards each kept entry leads back to its bytes through that index, while its path supplies the name. This goes into a helper, packedEntries, which returns the entries in archive order. The function add then takes a path and the bytes instead of a SkinContent, because the path no longer has to be the one in the content.

The alternative would be to call skinName in this file and clean each path before the loop. That would settle the separators, but it would not tell me which files SkinEntries passes over, so I would have to repeat that rule here and keep the two in step. Asking SkinEntries what it kept needs no second copy of any rule. Comparing the size of all() before and after each add would also work inside the loop, but the entries could then not be sorted by their kept paths before packing.

There are two sorts now, and both are needed. The sort of contents by the given path stays, since it makes the first refused file the same one whatever order the caller used. The sort of the kept entries sets the order in the archive, because cleaning can change how two paths compare. For paths that are already clean both sorts give the same order, so an ordinary skin should come out with the same names in the same order as before. The tests that compare two orders of "a" and "b" are of that sort.

One new case follows from leaving files out: a list may contain files of which none is kept. The loop would then add nothing to the archive, and libzip probably writes no archive at all for zero entries, so the caller would get something unusable without being told. I throw a SkinError there. An empty list is a different matter; it adds nothing today either, and I leave its behaviour alone by testing that contents is not empty.

The size check belongs between zip_source_stat and zip_source_open, so I split the combined condition. At that point the exact length is known, nothing has been allocated for the copy, and the source is not open for reading yet, so throwing leaves nothing half done. An estimate before zip_close could not be exact, since the deflated sizes are not known then. The comparison is strictly greater than, so an archive of exactly 67108864 bytes still passes.

The lifetime of the bytes does not change. zip_source_buffer still gets a pointer into a QByteArray of contents, and contents is the parameter of skinArchive, so it outlives zip_close. The comment in add has to name contents as the owner, because add no longer sees a SkinContent. The comment at the top of the file also needs new wording, as it says that files are sorted by path and that each path is checked before it is packed, which no longer tells the whole story. All checks by SkinEntries now run before libzip is involved at all, so a refused name costs no archive setup.

Tests should pin down that a list with "pictures\a.png" equals the one with "pictures/a.png", including next to "pictures/b.png", where the order used to differ. A list with an additional file that desktops leave behind should equal the list without it, and such a file alone should throw SkinError. For the size, one stored PNG whose bytes fill SkinLimits::bytes should throw, while a highly compressible text file of the same size should still make an archive. A list of clean paths given in two orders must go on comparing equal.

@@ -1,9 +1,11 @@
 /*
- * Builds a skin archive wholly in memory from a list of files and can write it to disk. Files are
- * sorted by path. Each path passes through SkinEntries before it is packed, so a bad or duplicate
- * name, too many entries or too many bytes throws before libzip sees it. Every entry gets the same
- * time, date and Unix mode, and PNG files are stored and not deflated. After zip_close the
- * finished bytes are copied out of the memory source.
+ * Builds a skin archive wholly in memory from a list of files and can write it to disk. The whole
+ * list passes through SkinEntries first, so a bad or duplicate name, too many entries or too many
+ * bytes throws before libzip sees anything. Only the files that SkinEntries keeps are packed, under
+ * the paths it keeps them by and sorted by those, so that the spelling of a path makes no
+ * difference to the bytes. Every entry gets the same time, date and Unix mode, and PNG files are
+ * stored and not deflated. After zip_close the finished bytes are copied out of the memory source,
+ * unless they are more than a skin may have.
  */
 #include "platform/skin_archive.h"
 #include "platform/skin_error.h"
@@ -29,14 +31,14 @@
     throw SkinError(QString(u"the archive cannot be made: " + QString::fromUtf8(zip_error_strerror(error))));
 }
 
-void add(zip_t *archive, const SkinContent &content)
+void add(zip_t *archive, const QString &path, const QByteArray &bytes)
 {
-    // Flag 0 leaves the bytes owned by content, which must stay alive until zip_close reads them;
-    // the sorted vector in skinArchive lives that long.
-    zip_source_t *source = zip_source_buffer(archive, content.bytes.constData(),
-                                             static_cast<zip_uint64_t>(content.bytes.size()), 0);
+    // Flag 0 leaves the bytes owned by the caller, and they must stay alive until zip_close reads
+    // them; the contents in skinArchive live that long.
+    zip_source_t *source = zip_source_buffer(archive, bytes.constData(),
+                                             static_cast<zip_uint64_t>(bytes.size()), 0);
     const zip_int64_t added = source == nullptr ? -1
-                                                : zip_file_add(archive, content.path.toUtf8().constData(),
+                                                : zip_file_add(archive, path.toUtf8().constData(),
                                                                source, ZIP_FL_ENC_UTF_8);
     if (added < 0) {
         // A source that zip_file_add did not take over must be freed by the caller.
@@ -45,7 +47,7 @@
     }
     // PNG is packed already; unpacking it once more would only cost time at each start.
     const auto index = static_cast<zip_uint64_t>(added);
-    const bool isPacked = content.path.endsWith(u".png", Qt::CaseInsensitive);
+    const bool isPacked = path.endsWith(u".png", Qt::CaseInsensitive);
     if (zip_set_file_compression(archive, index, isPacked ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0 ||
         zip_file_set_dostime(archive, index, fixedTime, fixedDate, 0) != 0 ||
         zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, fixedMode) != 0) {
@@ -56,7 +58,16 @@
 QByteArray contentOf(zip_source_t *source)
 {
     zip_stat_t stat;
-    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
+    if (zip_source_stat(source, &stat) != 0) {
+        fail(zip_source_error(source));
+    }
+    // SkinEntries has limited the unpacked files only. Stored files do not shrink, and the headers
+    // come on top, so the archive itself can still be larger than a skin may be.
+    if (stat.size > static_cast<zip_uint64_t>(SkinLimits::bytes)) {
+        throw SkinError(QString(u"the archive is too large: " + QString::number(stat.size) +
+                                u" bytes, where a skin may have " + QString::number(SkinLimits::bytes)));
+    }
+    if (zip_source_open(source) != 0) {
         fail(zip_source_error(source));
     }
     // stat.size is the length of the finished archive; a shorter read counts as a failure.
@@ -69,13 +80,36 @@
     return bytes;
 }
 
+// What goes into the archive, in its order: the files that SkinEntries keeps, under the paths it
+// keeps them by. The index of an entry is the place of its file in contents. Throws SkinError.
+std::vector<SkinEntry> packedEntries(const std::vector<SkinContent> &contents)
+{
+    SkinEntries checked(QStringLiteral("archive"));
+    quint64 index = 0;
+    for (const SkinContent &content : contents) {
+        checked.add(content.path, static_cast<quint64>(content.bytes.size()), index);
+        ++index;
+    }
+    std::vector<SkinEntry> entries = checked.all();
+    if (entries.empty() && !contents.empty()) {
+        throw SkinError(QStringLiteral("the archive cannot be made: none of the files belongs in a skin"));
+    }
+    // The kept paths can compare differently from the given ones: "/" sorts before the letters, but
+    // "\" sorts after the capitals.
+    std::sort(entries.begin(), entries.end(),
+              [](const SkinEntry &a, const SkinEntry &b) { return a.path < b.path; });
+    return entries;
+}
+
 } // namespace
 
 QByteArray skinArchive(std::vector<SkinContent> contents)
 {
     std::sort(contents.begin(), contents.end(),
               [](const SkinContent &a, const SkinContent &b) { return a.path < b.path; });
-    SkinEntries entries(QStringLiteral("archive"));
+    // Sorted already here, so that of several bad files the same one is always reported. All are
+    // checked before libzip is set up, so a rejected name never reaches it.
+    const std::vector<SkinEntry> entries = packedEntries(contents);
     zip_error_t error;
     zip_error_init(&error);
     const Source source(zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
@@ -88,10 +122,8 @@
     // buffer alive so the written bytes can be read back below.
     zip_source_keep(source.get());
     std::unique_ptr<zip_t, void (*)(zip_t *)> open(archive, &zip_discard);
-    for (const SkinContent &content : contents) {
-        // Checked before adding, so a rejected name never reaches libzip.
-        entries.add(content.path, static_cast<quint64>(content.bytes.size()));
-        add(archive, content);
+    for (const SkinEntry &entry : entries) {
+        add(archive, entry.path, contents[static_cast<std::size_t>(entry.index)].bytes);
     }
     if (zip_close(archive) != 0) {
         fail(zip_get_error(archive));
